The in-process driver test says that a run leaves open the handle it was given, but nothing checks this: the handles are closed right after the run and the results are ignored. Each run also gets freshly opened handles, so the test never covers a caller that keeps its handles for several runs. Have the test confirm that the input, output and error handles are still open after every in-process run. Also cover a series of runs on shared handles, with a failing run among them and raw PCM last, against the executable. The missing-input case should compare the output file too, and the raw case its error text.

The comment above the raw PCM case says that the run leaves open the handle it was given, yet no check stands behind it. `InProcess` opens three descriptors, constructs one `TvTravex` on them, takes `ExitStatus`, and then calls `close` on each descriptor without looking at what `close` returns. If the driver had already closed the input, that `close` would fail with `EBADF` and the test would still pass. The comment in the driver's header makes the same promise for all three handles, so the input is not the only one that needs a check.

The second gap follows from the same shape. Every call of `InProcess` truncates and reopens `in-out.bin` and `in-err.bin` and opens the input again, so no run ever meets a handle that an earlier run has used. The opening comment of the file promises that a run keeps nothing that the next one would find, and the position and state of a caller's handle are part of that. A program that embeds the driver would quite naturally keep one output and one error handle for a whole list of conversions.

Take the missing-input run as a first example. Today `InProcess(missing)` gives status 1 and its two texts, and the descriptors are closed whether or not they were still valid. With the new code the status is still 1, but `XIsHandleOpen` is asked about `in`, `out` and `err` once the `TvTravex` object has been destroyed. A handle that the driver closed by mistake then becomes a failed expectation, labelled with the first argument of the run that did it.

The place of that check matters. The driver's destructor still stops the output thread, so asking while the object is alive would miss a handle that is closed during destruction. I keep the inner block around the `TvTravex` object and ask behind it. The check sits in the helper rather than in a single test, so it applies to the existing in-process runs as well as to the new ones.

I considered checking the return values of the three `close` calls instead. That would detect a closed handle for a single run, but in a series it would speak only at the end and could not tell which run was at fault. `XIsHandleOpen` comes from the console header, which the test already needs for `XJoinCommandLine`, so it costs no new dependency. It does have a limit: if a run closes a descriptor and something else opens the same number, the handle looks open. In the series, output written after such a mix-up would probably be missing from `in-out.bin` or `in-err.bin`, and the comparison with the executable would then show it.

For the series I want the executable to be the reference, as it is for the other cases. A shell that runs several commands inside one redirected group gives each of them the same open files, with one shared offset per file. That is the counterpart of passing one set of descriptors to several `TvTravex` objects. Comparing against it means that I need not assume how the texts of consecutive runs join; both sides simply have to agree.

The difficulty on the shell side is the status. `RunIn` reports the status of the whole command line, so for several commands it would tell only about the last one, and a failure in the middle would vanish. I therefore have the shell write `$?` to `codes.txt` after each tool and read the numbers back into a vector. The file is emptied at the start of every command line, so numbers from an earlier call can't leak in.

`Outcome` gets that vector as `statuses`, and `status` stays as the status of the last run. For a single run the two say the same thing, so the existing expectations on `status` keep their wording and their strength. If no number could be read, `status` stays at -1. A tool that dies from a signal is still seen, because the shell puts its own non-zero number into `$?`.

I make the single-run helpers thin calls into the versions that take a list, instead of writing separate helpers for the series. Two copies of the environment line or of the descriptor handling could drift apart, and then the series would be compared under other conditions than the single runs. With one implementation, `Process(args)` is just a list of one. The alias `Args` keeps the nested vector types readable and names the same type that the existing tests pass, so their calls compile unchanged.

The order of the series is deliberate. The first run converts `a.wav`, the second names a file that doesn't exist, the third converts `b.wav`, and the last reads raw PCM from the shared input. The failure sits between successful runs, so a failure flag or error text that stuck to the process or the handle would show in what follows. The raw run comes last because the three before it hold the same input handle and have no business reading from it.

As a second example, with those four runs I expect the statuses 0, 1, 0 and 0 on both sides. The present helpers can't express this at all: four calls of `InProcess` would give the same numbers, but from four separate sets of descriptors, with `in-out.bin` holding only the fourth run's text. Under the new code `in-out.bin` and `in-err.bin` collect the text of the whole series, and both are compared with what the shell collected. The final `out.wav` must also contain the bytes of `a.raw` in full, which would fail if an earlier run had consumed part of the input.

The starting state has to match on both sides. The first conversion of the series finds no `out.wav`, while the later ones may write over an existing file, which can take another path through the driver. The new test therefore removes the output between the executable's series and the in-process one, and the test's own folder is fresh for the executable. Timing differences are already handled by `WithoutTimes`, which replaces every match in the text and so works for a joined text as well.

Two smaller comparisons are missing next to this. The missing-input case compares the status, output text and error text, but ignores the `file` that both outcomes already carry, so a difference in what a failed run does to an existing output would pass unnoticed. The raw case compares the status, output text and file but not the error text. Both need only one more expectation, and I expect both to hold, since the two sides run the same driver with the same options.

What the tests should pin down, then, is that the three handles stay open after each run, that every status of a series is the run's own, and that the collected texts and the last file match the executable's. I leave out any check on the offset of the input after the raw run, because that depends on how the driver reads its input, and the full PCM in the output already shows that everything arrived. The driver itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Whole runs of the driver inside the test's own process, one after the other, against the
 // same runs of the built travex: the same output and console bytes show that a run keeps
-// nothing in the process that the next one would find.
+// nothing in the process that the next one would find. A series of runs on one set of handles
+// shows the same for the handles, which stay the caller's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <regex>
 #include <string>
@@ -26,8 +28,12 @@
 using tvtest::SameBytes;
 using tvtest::ShellQuote;
 
+// The options of one run, without the program's name.
+using Args = std::vector<std::string>;
+
 struct Outcome {
-    int status = -1;
+    int status = -1;            // the last run's
+    std::vector<int> statuses;  // every run's, in order
     std::string out;
     std::string err;
     std::string file;  // the output's bytes after the run
@@ -78,26 +84,49 @@
     }
 
     // input: a file in the folder for standard input, or none.
-    Outcome Process(const std::vector<std::string>& args, const std::string& input = "") {
+    Outcome Process(const Args& args, const std::string& input = "") { return ProcessAll({args}, input); }
+
+    // The runs one after the other in one shell, which gives each of them the same handles.
+    Outcome ProcessAll(const std::vector<Args>& runs, const std::string& input) {
         std::string line =
             "export TONVALE_CONFIG_HOME=\"$PWD\" HOME=\"$PWD\" XDG_RUNTIME_DIR=\"$PWD\" "
-            "XDG_DOCUMENTS_DIR=\"$PWD\" XDG_DATA_HOME=\"$PWD/data\" TONVALE_DEBUG= && " +
-            ShellQuote(tvtest::ToolPath("travex"));
-        for (const auto& a : args) line += " " + ShellQuote(a);
+            "XDG_DOCUMENTS_DIR=\"$PWD\" XDG_DATA_HOME=\"$PWD/data\" TONVALE_DEBUG= && : >codes.txt";
+        for (const auto& args : runs) {
+            line += "; " + ShellQuote(tvtest::ToolPath("travex"));
+            for (const auto& a : args) line += " " + ShellQuote(a);
+            line += "; echo $? >>codes.txt";
+        }
         const tvtest::RunResult r = tvtest::RunIn(dir, line, input.empty() ? "</dev/null" : "<" + input);
-        return {r.status, r.out, r.err, ReadBytes(dir / "out.wav")};
-    }
-
-    Outcome InProcess(const std::vector<std::string>& args, const std::string& input = "") {
-        std::vector<const char*> argv{"travex"};
-        for (const auto& a : args) argv.push_back(a.c_str());
+        Outcome o;
+        std::ifstream codes(dir / "codes.txt");
+        for (int code; codes >> code;) o.statuses.push_back(code);
+        if (!o.statuses.empty()) o.status = o.statuses.back();
+        o.out = r.out;
+        o.err = r.err;
+        o.file = ReadBytes(dir / "out.wav");
+        return o;
+    }
+
+    Outcome InProcess(const Args& args, const std::string& input = "") { return InProcessAll({args}, input); }
+
+    // The runs one after the other on one set of handles, which each must leave open.
+    Outcome InProcessAll(const std::vector<Args>& runs, const std::string& input) {
         const int out = open((dir / "in-out.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const int err = open((dir / "in-err.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const int in = open(input.empty() ? "/dev/null" : (dir / input).c_str(), O_RDONLY | O_CLOEXEC);
         Outcome o;
-        {
-            TvTravex run(XJoinCommandLine(static_cast<int>(argv.size()), argv.data()), {in, out, err});
-            o.status = run.ExitStatus();
+        for (const auto& args : runs) {
+            std::vector<const char*> argv{"travex"};
+            for (const auto& a : args) argv.push_back(a.c_str());
+            {
+                TvTravex run(XJoinCommandLine(static_cast<int>(argv.size()), argv.data()), {in, out, err});
+                o.status = run.ExitStatus();
+            }
+            o.statuses.push_back(o.status);
+            // Asked behind the destructor, which may still write.
+            EXPECT_TRUE(XIsHandleOpen(in)) << args.front();
+            EXPECT_TRUE(XIsHandleOpen(out)) << args.front();
+            EXPECT_TRUE(XIsHandleOpen(err)) << args.front();
         }
         close(in);
         close(out);
@@ -145,6 +174,7 @@
     EXPECT_EQ(failedExe.status, 1);
     EXPECT_EQ(WithoutTimes(failed.out), WithoutTimes(failedExe.out));
     EXPECT_EQ(failed.err, failedExe.err);
+    EXPECT_TRUE(SameBytes(failed.file, failedExe.file));
     EXPECT_EQ(InProcess(runs[0]).status, 0);
 
     // Raw PCM from the handle the run was given, which it leaves open.
@@ -156,6 +186,34 @@
     EXPECT_EQ(rawExe.status, 0) << tvtest::AsciiOfUtf16(rawExe.err);
     EXPECT_EQ(rawRun.status, 0);
     EXPECT_EQ(WithoutTimes(rawRun.out), WithoutTimes(rawExe.out));
+    EXPECT_EQ(rawRun.err, rawExe.err);
     EXPECT_TRUE(SameBytes(rawRun.file, rawExe.file));
     EXPECT_NE(rawRun.file.find(ReadBytes(dir / "a.raw")), std::string::npos);
 }
+
+// A caller may keep its handles for a whole series of runs, as a shell does for the commands
+// of one redirected group.
+TEST_F(TravexInProcess, SeriesOnSharedHandlesMatchesTheExecutable) {
+    ASSERT_EQ(tvtest::RunIn(dir, "sox a.wav -t raw a.raw").status, 0);
+    const std::string out = (dir / "out.wav").string();
+    // The failing run stands between good ones. The raw run comes last: the runs before it
+    // hold the same input and must leave it unread.
+    const std::vector<Args> runs = {
+        {"-infile=" + (dir / "a.wav").string(), "-outfile=" + out, "-convert_to=wave"},
+        {"-infile=" + (dir / "none.wav").string(), "-outfile=" + out, "-convert_to=wave"},
+        {"-infile=" + (dir / "b.wav").string(), "-outfile=" + out, "-convert_to=wave", "-noidtag"},
+        {"-infile=-", "-outfile=" + out, "-convert_to=wave", "-sourcefreq=44100", "-sourcechannels=2",
+         "-sourcebits=16"},
+    };
+    const Outcome expected = ProcessAll(runs, "a.raw");
+    fs::remove(out);  // both series start without an output
+    const Outcome got = InProcessAll(runs, "a.raw");
+
+    const std::vector<int> statuses = {0, 1, 0, 0};
+    EXPECT_EQ(expected.statuses, statuses) << tvtest::AsciiOfUtf16(expected.err);
+    EXPECT_EQ(got.statuses, statuses) << tvtest::AsciiOfUtf16(got.err);
+    EXPECT_EQ(WithoutTimes(got.out), WithoutTimes(expected.out));
+    EXPECT_EQ(got.err, expected.err);
+    EXPECT_TRUE(SameBytes(got.file, expected.file));
+    EXPECT_NE(got.file.find(ReadBytes(dir / "a.raw")), std::string::npos);
+}
